Some keyboards have dedicated Undo, Redo, Cut, Copy and Paste keys. The text views respond to these keys only where the platform's own key bindings include them; elsewhere pressing one does nothing. Make each of these five keys, pressed without modifiers, give its edit command on every platform, so that users of such keyboards can rely on them. Key presses that already give a command must keep it.

EditCommandOf answers with the first command whose check matches the key event, and with EditCommand::kNone when none does. Its documented contract is the platform's keys for each command plus a few chords that users bring from other systems, such as Ctrl+Y or Shift+Insert. Qt also has key codes for dedicated editing keys: Qt::Key_Undo, Qt::Key_Redo, Qt::Key_Cut, Qt::Key_Copy and Qt::Key_Paste. Whether QKeyEvent::matches accepts them depends on the bindings that the platform supplies, and these probably differ between systems and Qt versions. Where the bindings leave such a key out, the event falls through to the final return and gives kNone.

I want to map these keys in one small switch from key code to command and consult it only at that final return. The obvious alternative is to join each key to the check for its own command, but that spreads one idea over five conditions. It also places keys that mean a command by themselves among combinations that need modifiers. Consulting the switch last has a further advantage: any event that an earlier check recognises still returns there, so a platform that binds one of these keys in its own way keeps its choice.

The switch applies only when modifiers equals Qt::NoModifier. A dedicated key needs no modifier, and Shift or Ctrl held with it could mean something else to the platform or the user, so I don't want to guess. The keypad bit is already left out of modifiers, so it cannot get in the way here. There is no select-all or word-deletion entry, because I am adding only the five keys whose names match a command directly.

Take Qt::Key_Copy without modifiers on a platform whose QKeySequence::Copy does not include it. Today the result is kNone, and RunEditAction returns false for that. With the switch the result is kCopy, and RunEditAction runs actions.copy() and returns true. Qt::Key_Copy with Shift, if the platform does not bind it, gives kNone before and after. Qt::Key_F5 without modifiers, if no earlier check takes it, reaches the default case and also stays kNone. Both line_box.cpp and memo_view_input.cpp pass the result of EditCommandOf to RunEditAction, and all five commands have an action there, so neither caller has to change.

A test should build a key press for each of the five codes with Qt::NoModifier and expect the matching command, since swapping two cases is the easiest mistake to make. It should also check that an unrelated plain key still gives kNone. On a platform that already binds some of these keys, the five positive checks may pass even without the switch, so they prove the most where the bindings lack them. A check with a modifier held would depend on the platform's bindings in the same way, so its expectation has to be chosen with that in mind.

@@ -13,6 +13,28 @@
 #include "textview/edit_menu.h"
 
 namespace textview {
+
+namespace {
+
+// The command of a key that is made for it, as some keyboards have; kNone for any other key.
+EditCommand CommandOfDedicatedKey(int key) {
+  switch (key) {
+    case Qt::Key_Undo:
+      return EditCommand::kUndo;
+    case Qt::Key_Redo:
+      return EditCommand::kRedo;
+    case Qt::Key_Cut:
+      return EditCommand::kCut;
+    case Qt::Key_Copy:
+      return EditCommand::kCopy;
+    case Qt::Key_Paste:
+      return EditCommand::kPaste;
+    default:
+      return EditCommand::kNone;
+  }
+}
+
+}  // namespace
 
 EditCommand EditCommandOf(const QKeyEvent& event) {
   // Without the keypad bit, Ctrl+Insert on the keypad is the same chord as on the main keys; left
@@ -51,6 +73,11 @@
   }
   if (event.matches(QKeySequence::DeleteEndOfWord)) {
     return EditCommand::kDeleteWordAfter;
+  }
+  // Not every platform binds the dedicated keys. They come last so that a platform's own binding
+  // wins, and only without modifiers, as a key made for one command needs none.
+  if (modifiers == Qt::NoModifier) {
+    return CommandOfDedicatedKey(key);
   }
   return EditCommand::kNone;
 }
